PrefsInt misbehaves when one of its callbacks acts on a value. If a listener makes an announced change to the number being announced, or triggers a progress wipe, listeners can hear numbers out of order, get the wrong direction, and leave the shown value behind the real one. Such a change or wipe should be announced after the current announcement has finished; several made meanwhile may be announced together, as the latest number with the latest flag. Likewise, a value destroyed by another's OnSessionEnd hook during EndAllSessions must not be touched afterwards. Announcements without such interference stay as they are.

Update reads the number into `v`, calls OnUpdated, then compares `v` with `_shownValue` to pick the decrease or increase pair, and finally stores `v` in `_shownValue`. That is correct as long as nothing else touches the value between the first callback and the last line. Nothing enforces that, because the callbacks are arbitrary code and the value is reachable from them.

Take a shown value of 100 that drops to 70, with an OnUpdated listener that tops the balance up by 50 once when it hears 70. Under the present lines the top-up runs a nested Update. That one calls OnUpdated with 120, sees 120 above 100, raises the increase pair and stores 120 as shown. Control then returns to the outer Update, whose `v` is still 70. Listeners added after the one that topped up hear 70 after 120, the comparison of 70 with 120 raises the decrease pair, and `_shownValue` ends at 70 while the real value is 120.

That wrong number persists until something calls Update again. CurrencyLabel sets its text from ShownValue, so the player could keep looking at 70 coins while owning 120. CurrencySpendAnimation computes the amount spent as ShownValue minus the new value, so it depends on the shown value still being the old one during the callbacks. Whatever I do has to keep that property, which the comment inside Update also promises.

A wipe has the same flaw. OnClear sets `_value` and `_shownValue` to the default and calls OnUpdated directly. If a listener triggers it while 100 is going to 70 and the default is 0, the listeners hear 0, but the outer Update then finishes with `_shownValue = v` and puts 70 back on top of a wiped balance. In the other direction, a listener that changes the number while OnClear is announcing the default makes later listeners hear the new number first and the default last.

The obvious small repair is to have the outer Update notice that it was overtaken and return before the comparison. That fixes the final shown value, but not the order: the outer walk over the OnUpdated listeners is already under way, and ListenerList has no way to stop it. Later listeners would still get the stale number last. Deferring the inner announcement is what gives each listener the numbers in the order they happened.

Deferring needs a record that an announcement is running for this particular value. A member in PrefsInt would be natural, but it would mean changing the class declaration, and the state only matters while a function in this file is on the stack. So I use a small file-local Announcement object that links itself into a chain of running announcements. Its `Of` function finds the one for a given value. Announcements of different values may nest, for example a coin listener that spends diamonds, and those stay immediate because only the same value is matched.

With that in place, Update checks for a running announcement right after Value(). If there is one, it notes the `immedietly` flag in `repeat` and returns. The outer call completes its pass and stores the shown number, after which `Finish` takes the object off the chain and Update runs again if a repeat was noted. In the example the listeners hear OnUpdated with 70 and the decrease pair, then OnUpdated with 120 and the increase pair measured from 70, and the shown value ends at 120. Value() stays ahead of the check so that a first load, with any hook it runs, completes before this announcement begins.

OnClear inside a running announcement must not write `_shownValue` straight away, or the remaining callbacks would compare against the default. It sets `_value`, records that number in `clearedTo` and asks for a repeat with the flag true. When the pass ends, `clearedTo` replaces `v` as the shown number, so the repeat finds the two equal and calls only OnUpdated with 0, just as a wipe does on its own. If a listener announces a new number after the wipe, the repeat compares it with the wiped one, which is also right.

A wipe outside any announcement still hands `defaultValue` itself to OnUpdated with true, and now opens an Announcement around that call. A change made by a listener there waits until every listener has heard the default. I considered routing this path through Update as well, but for a negative default Update would pass the Held number instead, and that is a change nobody needs here.

Callers can notice a few things. An announced set from inside a callback returns before its listeners have been called, and ShownValue keeps the old number until the running announcement ends. Two such changes in one run produce one repeat, with the last number and the last flag, because Update has always announced the current value and not a history. A silent set inside a callback asks for no repeat, so the shown value stays behind it as it does today.

Termination and exceptions deserve a look. A listener that changes the number on every call recursed without end before and still never settles, so that remains the listener's responsibility. If a callback throws, the Announcement destructor calls `Finish`, which takes the object off the chain, and the value can be announced normally next time. `Finish` unlinks only when the object is innermost, so the destructor running after an explicit call does no harm.

EndAllSessions has a related hazard. It moves the session list into a local vector and walks that, while the destructor removes a value only from Sessions(). If one value's OnSessionEnd hook destroys another that is still waiting, the local vector keeps a dangling pointer and SessionEnd runs on freed memory. I keep the waiting values in a second list, Ending(), which the destructor also cleans, and take them from the front one at a time so their order stays the same. A value that loads during a hook still joins the emptied Sessions() list. A nested EndAllSessions now ends those that are still waiting as well, and the outer loop then finds the list empty.

Tests should pin the 100, 70, 120 sequence with two OnUpdated listeners, where the first makes the change, checking the order both of them hear, the directions and the final ShownValue. A second should wipe from an OnDecreased listener and expect a last OnUpdated with the default and true, no further direction callback and a shown value equal to the default. A third should change the number from a listener during a plain wipe. For quitting, a subclass whose OnSessionEnd destroys a later value covers the new list, ideally under an address sanitizer, since the present fault may not show otherwise.

@@ -3,14 +3,15 @@
  * signal, joins a shared list of live values and reads the number. A set goes to memory, then to
  * LocalStorage, then to the hooks; unless it is silent, Update then compares the value with the
  * one last shown and tells the listeners which way it moved. After a silent set the shown value
- * stays behind until a later Update.
+ * stays behind until a later Update. An announced change or a wipe made from inside the callbacks
+ * of an announcement waits for that announcement to end and is then announced in its turn.
  */
 #include "game/shell/storage/PrefsInt.h"
 
 #include "game/shell/storage/LocalStorage.h"
 
-#include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace Frostmere {
@@ -20,6 +21,42 @@
     static std::vector<PrefsInt*> sessions;
     return sessions;
 }
+
+// The values EndAllSessions has yet to end; the destructor takes a value off this list too.
+std::vector<PrefsInt*>& Ending() {
+    static std::vector<PrefsInt*> ending;
+    return ending;
+}
+
+// One run of a value's callbacks. A change made inside the run is noted here and announced when
+// the run is over, so that every listener hears the numbers in the order they happened.
+class Announcement {
+public:
+    explicit Announcement(const PrefsInt& value) : _value(&value), _outer(_innermost) { _innermost = this; }
+    ~Announcement() { Finish(); }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The run in progress for this value, or null. Runs of different values may nest.
+    static Announcement* Of(const PrefsInt& value) {
+        Announcement* run = _innermost;
+        while (run && run->_value != &value) run = run->_outer;
+        return run;
+    }
+    // Ends the run and returns what it has to repeat.
+    std::optional<bool> Finish() {
+        if (_innermost == this) _innermost = _outer;
+        return repeat;
+    }
+
+    std::optional<bool> repeat; // the immedietly flag of the last change noted
+    std::optional<std::int32_t> clearedTo; // the value a wipe inside the run left
+
+private:
+    const PrefsInt* _value;
+    Announcement* _outer;
+    static inline Announcement* _innermost = nullptr;
+};
 
 // Overflow wraps around in 32 bits: 2147483647 plus 1 becomes -2147483648. SetValue stores that
 // negative number, while Held keeps 2147483647 in use.
@@ -32,8 +69,8 @@
 PrefsInt::~PrefsInt() {
     if (_inSession) {
         _clearedSubscription.Release();
-        auto& sessions = Sessions();
-        sessions.erase(std::remove(sessions.begin(), sessions.end(), this), sessions.end());
+        std::erase(Sessions(), this);
+        std::erase(Ending(), this);
     }
 }
 
@@ -68,10 +105,16 @@
 
 void PrefsInt::EndAllSessions() {
     // The list is moved out first, so a value that loads during an OnSessionEnd hook joins the
-    // emptied list and does not disturb this loop.
-    auto sessions = std::move(Sessions());
-    Sessions().clear();
-    for (PrefsInt* value : sessions) value->SessionEnd();
+    // emptied list and does not disturb this loop. One destroyed by a hook leaves Ending.
+    auto& sessions = Sessions();
+    auto& ending = Ending();
+    ending.insert(ending.end(), sessions.begin(), sessions.end());
+    sessions.clear();
+    while (!ending.empty()) {
+        PrefsInt* value = ending.front();
+        ending.erase(ending.begin());
+        value->SessionEnd();
+    }
 }
 
 std::int32_t PrefsInt::Value() {
@@ -103,6 +146,11 @@
 
 void PrefsInt::Update(bool immedietly) {
     const std::int32_t v = Value();
+    if (Announcement* running = Announcement::Of(*this)) {
+        running->repeat = immedietly;
+        return;
+    }
+    Announcement announcement(*this);
     OnUpdated(v, immedietly);
     // _shownValue is still the old number here and changes only after the callbacks: shown 100
     // with a value of 70 raises the decrease pair, then becomes 70.
@@ -113,14 +161,25 @@
         OnIncrease(v, immedietly);
         OnIncreased(v, immedietly);
     }
-    _shownValue = v;
+    // After a wipe during the callbacks the wiped value counts as shown, so the repeat has no direction.
+    _shownValue = announcement.clearedTo.value_or(v);
+    if (const auto repeat = announcement.Finish()) Update(*repeat);
 }
 
 void PrefsInt::OnClear() {
     const std::int32_t defaultValue = Default();
     _value = Held(defaultValue);
+    if (Announcement* running = Announcement::Of(*this)) {
+        // The running callbacks still need the old shown value; Update replaces it when they end.
+        running->clearedTo = _value;
+        running->repeat = true;
+        return;
+    }
     _shownValue = defaultValue;
+    Announcement announcement(*this);
     OnUpdated(defaultValue, true);
+    _shownValue = announcement.clearedTo.value_or(defaultValue);
+    if (const auto repeat = announcement.Finish()) Update(*repeat);
 }
 
 } // namespace Frostmere
